When a stored plan does not decode, the failure gives the column and the reason but not the plan. Where many plans are read together, that leaves the bad row to be searched for by hand. An unrecognised kind or status also gives no hint of what would have been accepted.

Please make the failure include the plan's id whenever the id itself is readable, and list the accepted texts when a kind or status is unknown. The exception type and the reported column must stay as they are, and so must which rows are accepted. The longer reason text is intended.

PlanRecord::fromRow reads five columns into a record. The id, the session id and the creation date come straight from Row accessors, while kind and status go through requiredEnum with a function pointer to planKindFromRawValue or planStatusFromRawValue. Any of these can throw RowDecodingError, which carries a column and a reason. Nothing in fromRow adds to that exception, so it leaves exactly as the accessor or requiredEnum built it.

That is enough to say what is wrong with a value, but not where the value is. The shared fetchRecords template calls Record::fromRow for each row and lets the first failure end the whole fetch. If a caller reads a list of plans that way, it learns that some row has a bad kind and nothing more. By that point fromRow has already decoded record.id, so the missing piece of information is sitting in a local variable when the exception passes through.

The second gap concerns the enumerations. requiredEnum receives a conversion function, and all it can learn from that function is that the text has no match. It therefore reports the text it found and cannot say what it would have taken. The accepted texts are in kPlanKindNames and kPlanStatusNames in this same source, so the natural place to build a fuller reason is next to those tables.

For the enumerations I write a small local reader, requiredName, that takes the table instead of a function pointer. It reads the text with row.text, looks it up with fromText, and throws RowDecodingError with the column when there is no match. This is the same sequence requiredEnum follows, and the public conversion functions use the same tables, so the set of accepted texts does not move. The list in the message is built by walking the table's entries, which means an enumerator added to a table later shows up in the message without a second list to maintain.

I could instead extend requiredEnum in the shared header, but that helper is probably used by other record decoders, and its signature would have to change for all of them. I could also keep calling it and append the list in a catch block, but then fromRow would have to work out from the column name which table applies and whether the failure was an unknown text or a NULL. Passing the table directly avoids both. Once requiredEnum is no longer called here, the record_columns include and its using directive serve no purpose, so I drop them and include database_error.h for the exception type.

For the plan's id I put the remaining four reads inside a try block and rethrow a new RowDecodingError with the same column and a longer reason. The id read stays in front of the block, because a row whose id is missing or NULL has nothing to be named by, and its failure should go out as it does today. Building a new exception from column() and reason() keeps the column as a separate field, so code that checks which column failed is not affected. Wrapping in fromRow rather than in fetchOne matters too: the caller of fetchOne already holds the id, whereas a caller that reads many rows does not.

Take a row with id "p1" and kind "redo", with its other columns in order. Today the exception has column kind and the reason unknown value "redo". Afterwards the column is still kind, and the reason reads unknown value "redo", expected one of "apply", "undo", "export" (plan "p1"). A row with id "p1" and kind "undo" gives Kind::Undo both before and after.

Now take a row "p2" whose created_at is NULL. Row::date throws for created_at with its own reason, and today that reason goes out alone. With the change the same reason is followed by (plan "p2"), and there is no list of texts, because a date has none. A NULL kind behaves the same way: row.text throws before the table is consulted, so only the plan is added.

The stored text and the id are arbitrary strings, so I substitute them with the two-argument form of arg. That form replaces both markers in one pass, so a stored text that happens to contain %2 is reported literally. I also quote the id, which keeps an empty one recognisable. Since the reason changes, any test that compares the whole reason or description for a plan row would need a look; I still have to check that none does. Comparisons of column() are safe.

Tests should pin down the "redo" row, checking that column() is kind and that reason() contains the id and the three kind texts. An unknown status should list its four texts in the same way. A row with a NULL created_at should name the plan without any list, and a row without an id should still fail on the column id with no plan mentioned.

@@ -3,17 +3,16 @@
  * fromRow, which turns stored texts into enumeration values; writing starts in toArguments, whose
  * list insert and both update overloads hand to the shared row operations. One constant table per
  * enumeration serves both directions, so a text written here can be read back. The id is the key
- * for updating, deleting and fetching.
+ * for updating, deleting and fetching, and it names the plan when another column of its row does
+ * not decode.
  */
 #include "kit/database/plan_record.h"
 
+#include "kit/database/database_error.h"
 #include "kit/database/enum_names.h"
-#include "kit/database/record_columns.h"
 #include "kit/database/record_persistence.h"
 
 namespace zelvo {
-
-using namespace record_columns;
 
 namespace {
 
@@ -27,6 +26,31 @@
     = makeEnumNames<PlanStatus>(std::pair{PlanStatus::Applying, "applying"}, std::pair{PlanStatus::Applied, "applied"},
                                 std::pair{PlanStatus::Partial, "partial"},
                                 std::pair{PlanStatus::RolledBack, "rolled_back"});
+
+/// The texts of one table, quoted and separated by commas, in the order of the table.
+template<typename Enum, std::size_t Count>
+QString acceptedTexts(const EnumNames<Enum, Count> &names)
+{
+    QStringList quoted;
+    for (const auto &entry : names.entries)
+        quoted.append(QStringLiteral("\"%1\"").arg(QLatin1StringView(entry.second)));
+    return quoted.join(QStringLiteral(", "));
+}
+
+/// A required enumeration column: NULL, missing or an unknown text fails. It takes the table rather than a
+/// conversion function, so that the failure for an unknown text can list the accepted ones.
+template<typename Enum, std::size_t Count>
+Enum requiredName(const Row &row, QStringView column, const EnumNames<Enum, Count> &names)
+{
+    const QString text = row.text(column);
+    const std::optional<Enum> value = names.fromText(text);
+    if (!value) {
+        throw RowDecodingError(
+            column.toString(),
+            QStringLiteral("unknown value \"%1\", expected one of %2").arg(text, acceptedTexts(names)));
+    }
+    return *value;
+}
 
 } // namespace
 
@@ -61,12 +85,18 @@
 {
     PlanRecord record;
     record.id = row.text(u"id");
-    record.sessionId = row.text(u"session_id");
-    // A stored "undo" becomes Kind::Undo, while an unlisted text such as "redo" throws instead of
-    // leaving the member's default in place.
-    record.kind = requiredEnum(row, u"kind", &planKindFromRawValue);
-    record.status = requiredEnum(row, u"status", &planStatusFromRawValue);
-    record.createdAt = row.date(u"created_at");
+    // The id is read before the try block: a row without a readable id has no plan to name.
+    try {
+        record.sessionId = row.text(u"session_id");
+        // A stored "undo" becomes Kind::Undo, while an unlisted text such as "redo" throws instead of
+        // leaving the member's default in place.
+        record.kind = requiredName(row, u"kind", kPlanKindNames);
+        record.status = requiredName(row, u"status", kPlanStatusNames);
+        record.createdAt = row.date(u"created_at");
+    } catch (const RowDecodingError &error) {
+        // A fetch of many plans ends at the first bad row, so the failure has to say which one it was.
+        throw RowDecodingError(error.column(), QStringLiteral("%1 (plan \"%2\")").arg(error.reason(), record.id));
+    }
     return record;
 }
 
